The dialog plugin spells out the same list-reading rule twice: once for the texts in a filter's `extensions`, and once for the `filters` of the save dialog. Both copies refuse a value that is not an array with the same message, stop at the first bad element and append the good ones. If one copy is changed without the other, two lists in the same options object will follow different rules. State that rule in one place for both lists. What the page may send, the error texts and the treatment of null must stay as they are.

`read_text_list` and `read_filters` have the same shape. Each checks `value.is_array()`, returns `invalid_type(value, "a sequence")` when the check fails, walks the elements, returns the first element's error, and pushes each converted element onto `out`. The real differences are how one element is converted and that `read_filters` accepts JSON null before anything else. The rest is one rule written twice, including the literal "a sequence" that ends up in the error text.

The two lists also sit inside each other, because every entry of `filters` carries its own `extensions`. A change to one loop, say to the wording or to what happens at a bad element, would leave the outer and the inner list disagreeing. Nothing in the code would point that out, since both functions would still compile and look reasonable alone.

I want one function template, `read_list`, that owns the array check, the loop and the early return, and takes the element conversion as a parameter. The conversion has the form that `read_argument` already expects of its reader: it takes a `const Json&` and returns a `std::expected` holding the value or a message. `read_record` already returns that form for a `FileFilter`, and `read_text_value` already adapts `read_text` to it for a plain text. So both element kinds have a suitable reader, and no new adapter is needed.

The alternative is an element reader in the style of `read_text`, which fills an output parameter and returns `ReadResult`. That would suit the texts directly, but the filters would need a wrapper that unpacks the result of `read_record` into a reference, which only moves the awkward part elsewhere. The value-returning form costs one thing: `read_text_value` has to be defined before the filter field table that now uses it. I therefore move it to the top of the helpers and mention `read_list` in its comment. Its body stays the same, so `read_message_options`, which passes it for `message` and `title`, gets the same reader as before.

The null rule must stay out of the shared function. `read_filters` treats null as no filters, while `extensions` is marked required and its reader refuses null. If `read_list` accepted null, a filter with `"extensions": null` would start to pass with an empty list. I keep the null test and its comment in `read_filters` and call `read_list` only after it, so null extensions still give "invalid type: null, expected a sequence".

Two inputs show that the results match. With `filters` set to the number 5, the present `read_filters` passes the null test, fails `is_array()` and returns "invalid type: integer `5`, expected a sequence". Under the new lines the same test and the same message come from `read_list`. With `extensions` set to `["csv", 5]`, the present loop appends "csv", then `read_text` refuses 5 and its error is returned. The new loop appends "csv", then `read_text_value` passes on the same `read_text` error, and `read_list` returns it. In both versions `out` holds just "csv" at that point.

An empty array still succeeds and appends nothing, because the loop body never runs. Elements are still converted in array order and moved into the vector, so a filter's strings are not copied a second time on the way in. `T` is deduced from the output vector, and the reader is passed by value, so both a plain function and a captureless lambda work. The lambda in `read_filters` can name `kFilterFields` without a capture because the table is a constant at namespace scope.

A test should pin the behaviour that both lists now share, through the `save` command with a scripted `DialogBackend`. It should send a non-array for `filters` and for `extensions`, and a bad second element in each, and check the error text. It should also send null `filters`, which reach the backend as an empty list, and null `extensions`, which are refused. That last pair matters most, because it guards the one difference between the two lists that a shared loop could easily erase.

@@ -12,33 +12,39 @@
 namespace quorvel {
 namespace {
 
-// Reads a JSON array of texts; the first element that is not text fails the whole list, with
-// earlier items already appended to out.
-ReadResult read_text_list(const Json& value, std::vector<std::string>& out) {
+// Adapts read_text to the value-returning form that read_list, read_argument and
+// read_optional_argument take.
+std::expected<std::string, std::string> read_text_value(const Json& value) {
+  std::string text;
+  if (auto r = read_text(value, text); !r) return std::unexpected(r.error());
+  return text;
+}
+
+// Reads a JSON array, converting each element with read_item (Json -> expected<T, string>). The
+// first element that does not convert fails the whole list, with earlier items already appended
+// to out. Null is refused like any other value that is not an array.
+template <typename T, typename Reader>
+ReadResult read_list(const Json& value, std::vector<T>& out, Reader read_item) {
   if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
   for (const Json& item : value) {
-    std::string text;
-    if (auto r = read_text(item, text); !r) return r;
-    out.push_back(std::move(text));
+    auto entry = read_item(item);
+    if (!entry) return std::unexpected(entry.error());
+    out.push_back(std::move(*entry));
   }
   return {};
 }
 
 constexpr RecordField<FileFilter> kFilterFields[] = {
     {"name", true, [](const Json& v, FileFilter& f) { return read_text(v, f.name); }},
-    {"extensions", true, [](const Json& v, FileFilter& f) { return read_text_list(v, f.extensions); }},
+    {"extensions", true, [](const Json& v, FileFilter& f) { return read_list(v, f.extensions, read_text_value); }},
 };
 
 ReadResult read_filters(const Json& value, std::vector<FileFilter>& out) {
   // A null filters value leaves the list empty, the same as giving no filters.
   if (value.is_null()) return {};
-  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-  for (const Json& item : value) {
-    auto filter = read_record<FileFilter>(item, "DialogFilter", kFilterFields);
-    if (!filter) return std::unexpected(filter.error());
-    out.push_back(std::move(*filter));
-  }
-  return {};
+  return read_list(value, out, [](const Json& item) {
+    return read_record<FileFilter>(item, "DialogFilter", kFilterFields);
+  });
 }
 
 constexpr RecordField<SaveDialogOptions> kSaveFields[] = {
@@ -46,13 +52,6 @@
     {"defaultPath", false, [](const Json& v, SaveDialogOptions& o) { return read_opt_text(v, o.default_path); }},
     {"filters", false, [](const Json& v, SaveDialogOptions& o) { return read_filters(v, o.filters); }},
 };
-
-// Adapts read_text to the value-returning form that read_argument and read_optional_argument take.
-std::expected<std::string, std::string> read_text_value(const Json& value) {
-  std::string text;
-  if (auto r = read_text(value, text); !r) return std::unexpected(r.error());
-  return text;
-}
 
 // The message and confirm commands share this reader, so both accept the same arguments.
 std::expected<MessageDialogOptions, std::string> read_message_options(std::string_view command,
